The poll loop in `Gateway::run` keeps track of what it polls through parallel vectors and hand-computed positions in the `pollfd` array. Whether the resolver, the listener or the output was polled has to be worked out by comparing two positions, and a participant's entries are found by subtracting neighbouring ones. Adding or moving a descriptor source can therefore silently misdirect another one's events. Please rework this bookkeeping so that each polled source keeps hold of its own entries and results are fetched through that. Polling, the order of service and the handling of interruptions and stale sockets must stay as they are.

The loop builds one `pollfd` array in every round and afterwards has to find out whose entry is whose. Today that knowledge is spread over `fds`, `readerOf`, `attemptOf` and `participantAt`, plus the local positions `resolverAt`, `listenerAt`, `readersAt` and `outputAt`. None of these means anything alone: a reader's result is `fds[readersAt + k].revents`, which is right only while `readerOf` and `attemptOf` grow in step with the array.

Optional entries are the awkward part. The resolver may have no descriptor and the listener may not be open, so the code takes a position before each optional push and later treats two equal positions as absence. The resolver is tested with `listenerAt > resolverAt`, the listener with `readersAt > listenerAt`, and the output with a separate bool, `outputPolled`. These are three spellings of one question, and the first two depend on which source happens to come next in the array.

That dependence is the real cost. If someone puts a new descriptor between the resolver and the listener, `listenerAt > resolverAt` becomes true even when the resolver was left out, and the loop then reads the newcomer's `revents` as the resolver's. Nothing fails to compile. The signals have a similar assumption in `fds[0]`, which holds only as long as they are pushed first.

I want whoever adds an entry to get something back that identifies it. A small class in the unnamed namespace, `PollRound`, owns the array, and its `add` returns a `Span` with the first position and the count. A source without a descriptor gets a span with a count of 0. The loop keeps the span and passes it back to `revents`, so it no longer compares positions that belong to different sources.

Readers and participants need more than a span, because their number varies. A `PolledReader` holds the reader's index, the attempt whose socket was polled and the entry. A `PolledParticipant` holds the participant and its entries. Each replaces values that had to be matched by index across containers, and the sentinel position that closed `participantAt` is no longer needed.

I considered giving every entry a callback and letting one dispatcher call them all. That does not suit this loop: the signals are dealt with before anything else, the resolver has a fallback when it was not polled, and a reader's entry must be dropped if its socket has changed since. Those decisions read better in the loop itself, so `PollRound` only records entries and answers questions about them. Moving parts of `run` into new private member functions would also need declarations in the class, which this job does not call for.

Take a round in which the listener is not open, readers 0 and 2 are polled, the output has a descriptor, and two participants add two entries and none. At present the signals are at 0 and the resolver at 1; `listenerAt` and `readersAt` are both 2, the readers sit at 2 and 3, `outputAt` is 4 and `participantAt` is 5, 7, 7. With spans, the signals have first 0 and count 1, the resolver 1 and 1, the listener 2 and 0, the readers 2 and 3 with a count of 1 each, the output 4 and 1, and the participants 5 with 2 and 7 with 0. The array passed to `poll` is the same.

Now take a resolver that returns -1 while the listener is open. At present `resolverAt` and `listenerAt` are both 1, so the comparison is false and the loop asks `lookups_` instead. In the new form the resolver's span has first 1 and count 0, although position 1 holds the listener's entry. This is why `revents` must look at the count first and return 0 for an empty span. The resolver's own test also checks the count, so with open lookups the answers are still collected in each round without a descriptor.

Leaving out negative descriptors inside `add` covers the resolver and the output directly, since both are already guarded by `pollFd() >= 0`. For the listener, `isOpen` is defined by the same descriptor that `pollFd` returns, so the two checks agree. The signal descriptor has no guard today; if it were -1, `poll` would ignore the entry and leave its `revents` at 0, which is also what an empty span reports. The one small difference is that `output_.pollEvents()` is now evaluated even when the output has no descriptor. It is a `const` query whose result is then discarded, so I accept that to keep the call simple.

The stale-socket check has to survive exactly as it is. A reload can give a reader a new socket after the poll, perhaps under the same descriptor number, so the attempt recorded at polling time is compared with `sockets_[reader].attempt` before the result is used. The recorded attempt now sits in the same struct as the entry it qualifies. The loop still goes by the readers that were polled and not by `links_`, which an announcement may have lengthened in the meantime.

The participants gain the same property. Today they are served by walking `participants_` alongside `participantAt`, which assumes that the list is the one the positions were taken from. Going by `polledParticipants` ties each call of `onPoll` to the participant that added the entries. One with a count of 0 is still not called there, and `advance` still reaches every participant afterwards.

Error handling depends on `errno`, so `wait` does nothing but call `poll` and return its result. An interruption still falls through with the zero `revents` the loop's own entries were pushed with, and any other failure still goes to `failLoop`. The time-out is computed by `pollTimeout` before the call, as now.

The round object and the two lists live outside the loop and are only cleared at the start of each pass. Clearing a vector keeps its capacity, so a settled run should not allocate for this in every round, just as the present vectors avoid it. The spans hold positions and not pointers, so growth of the array while participants append to it does not invalidate them. The pointer that `onPoll` receives is taken after the poll, when the array no longer changes in that round.

Since nothing should differ from outside, the existing tests of the run are the first check. The cases worth pinning through `run` are the ones where entries are missing: a participant without descriptors placed before one that has two, which must receive exactly its own two in order, and readers of which one has no socket while a later one delivers reads. A run whose output needs no descriptor, with participants behind it, covers the remaining gap in the array. `PollRound` itself is local to this source, so it is tested only through the loop.

@@ -52,6 +52,54 @@
     settings.runEnd = end;
     return settings;
 }
+
+// The entries of one poll. Whoever adds some keeps the span returned and asks for the results with
+// it, so that nothing depends on the order in which the entries were added.
+class PollRound {
+  public:
+    // Entries that belong together; a count of 0 stands for a part that was not polled.
+    struct Span {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    void clear() { fds_.clear(); }
+    // A part without a descriptor (-1) gets an empty span.
+    Span add(int fd, short events) {
+        if (fd < 0) return {fds_.size(), 0};
+        fds_.push_back({fd, events, 0});
+        return {fds_.size() - 1, 1};
+    }
+    // A participant adds as many entries as it likes, or none.
+    Span add(LoopParticipant& participant) {
+        const std::size_t first = fds_.size();
+        participant.addPollFds(fds_);
+        return {first, fds_.size() - first};
+    }
+    // The result of poll, with errno as poll left it.
+    int wait(int timeout) { return ::poll(fds_.data(), fds_.size(), timeout); }
+    // What poll reported for a span of one entry. The position of an empty span may be that of
+    // somebody else's entry, so the count is looked at first.
+    short revents(Span span) const {
+        if (span.count == 0) return 0;
+        return fds_[span.first].revents;
+    }
+    const pollfd* at(Span span) const { return fds_.data() + span.first; }
+
+  private:
+    std::vector<pollfd> fds_;
+};
+
+struct PolledReader {
+    std::size_t reader;
+    std::uint64_t attempt;  // the attempt whose socket was polled
+    PollRound::Span entry;
+};
+
+struct PolledParticipant {
+    LoopParticipant* participant;
+    PollRound::Span entries;
+};
 
 }  // namespace
 
@@ -852,10 +900,10 @@
     for (std::size_t i = 0; i < links_.size(); ++i) sync(i, start_);
 
     Outcome outcome = Outcome::Ended;
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> readerOf;
-    std::vector<std::uint64_t> attemptOf;    // the attempt whose socket was polled
-    std::vector<std::size_t> participantAt;  // each participant's first entry in fds, then the end
+    // Made anew in each round; they live out here so that their memory is used again.
+    PollRound round;
+    std::vector<PolledReader> polledReaders;
+    std::vector<PolledParticipant> polledParticipants;
     while (true) {
         LoopClock::time_point now = LoopClock::now();
         if (atOnceRequested_) {
@@ -896,19 +944,13 @@
         }
         redraw(now);
 
-        fds.clear();
-        readerOf.clear();
-        attemptOf.clear();
-        participantAt.clear();
-        fds.push_back({::signalFd(), POLLIN, 0});
-        // Each position is taken before its optional entry, so two equal positions mean that the
-        // entry is absent. With both present, the signals are at 0, the resolver at 1, the
-        // listener at 2, and the readers begin at 3.
-        const std::size_t resolverAt = fds.size();
-        if (resolver_.pollFd() >= 0) fds.push_back({resolver_.pollFd(), POLLIN, 0});
-        const std::size_t listenerAt = fds.size();
-        if (listener_.isOpen()) fds.push_back({listener_.pollFd(), POLLIN, 0});
-        const std::size_t readersAt = fds.size();
+        round.clear();
+        polledReaders.clear();
+        polledParticipants.clear();
+        // The resolver and the listener may have no descriptor; their spans are empty then.
+        const auto signalEntry = round.add(::signalFd(), POLLIN);
+        const auto resolverEntry = round.add(resolver_.pollFd(), POLLIN);
+        const auto listenerEntry = round.add(listener_.pollFd(), POLLIN);
         const bool outputFull = output_.full();
         // During this short pause the readers are not polled for input, so that small arrivals
         // collect and are taken with fewer receives. An ending run does not pause.
@@ -926,23 +968,15 @@
             // asks for nothing. A reader that closed would then wake the loop again and again
             // while its input is held back.
             if (events == 0) continue;
-            fds.push_back({socket.fd.get(), events, 0});
-            readerOf.push_back(i);
-            attemptOf.push_back(socket.attempt);
-        }
-        const std::size_t outputAt = fds.size();
-        if (output_.pollFd() >= 0) fds.push_back({output_.pollFd(), output_.pollEvents(), 0});
-        const bool outputPolled = fds.size() > outputAt;
+            polledReaders.push_back({i, socket.attempt, round.add(socket.fd.get(), events)});
+        }
+        const auto outputEntry = round.add(output_.pollFd(), output_.pollEvents());
         for (auto* participant : participants_) {
-            participantAt.push_back(fds.size());
-            participant->addPollFds(fds);
-        }
-        // The closing position lets each count be a difference. Positions 5, 7, 7 mean two entries
-        // for the first participant and none for the second.
-        participantAt.push_back(fds.size());
+            polledParticipants.push_back({participant, round.add(*participant)});
+        }
         // An interruption is no failure: the entries keep the revents of 0 they were pushed with,
         // and the round goes on.
-        if (::poll(fds.data(), fds.size(), pollTimeout(now, gathering)) < 0 && errno != EINTR) {
+        if (round.wait(pollTimeout(now, gathering)) < 0 && errno != EINTR) {
             failLoop(std::string("poll: ") + std::strerror(errno), LoopClock::now());
             outcome = Outcome::Failed;
             break;
@@ -951,7 +985,7 @@
         // now.
         now = LoopClock::now();
 
-        if (fds[0].revents & POLLIN) {
+        if (round.revents(signalEntry) & POLLIN) {
             for (const int signal : takeSignals()) {
                 // A handler of its own takes precedence, even for a signal that would otherwise
                 // end the run. It is not called any more once the run is ending.
@@ -973,23 +1007,23 @@
             }
             if (endingSignals_ == 1) beginEnd(now);
         }
-        if (outputPolled && fds[outputAt].revents != 0) output_.onPoll(fds[outputAt].revents);
+        if (round.revents(outputEntry) != 0) output_.onPoll(round.revents(outputEntry));
         // If the resolver was in the poll set, its entry decides. If it had no descriptor then, it
         // is asked in each round as long as lookups are open.
-        if (listenerAt > resolverAt ? fds[resolverAt].revents != 0 : !lookups_.empty()) {
+        if (resolverEntry.count > 0 ? round.revents(resolverEntry) != 0 : !lookups_.empty()) {
             takeAnswers(now);
         }
-        if (readersAt > listenerAt && fds[listenerAt].revents != 0) takeAnnouncements(now);
+        if (round.revents(listenerEntry) != 0) takeAnnouncements(now);
         bool readable = false;
         fullReceive_ = false;
         // Goes by the readers that were polled and not by links_, which takeAnnouncements may just
         // have made longer.
-        for (std::size_t k = 0; k < readerOf.size(); ++k) {
-            const std::size_t reader = readerOf[k];
+        for (const PolledReader& polled : polledReaders) {
+            const std::size_t reader = polled.reader;
             // A reload may have given the reader a new socket since the poll, perhaps under the
             // same number: what the poll said was of the old one.
-            if (sockets_[reader].attempt != attemptOf[k]) continue;
-            const short revents = fds[readersAt + k].revents;
+            if (sockets_[reader].attempt != polled.attempt) continue;
+            const short revents = round.revents(polled.entry);
             if (revents & POLLIN) readable = true;
             service(reader, revents, now);
             if (revents & POLLOUT) sendPending(reader, now);
@@ -999,9 +1033,9 @@
         // A round with input that never filled the buffer starts a pause. After a full receive
         // there is none, since waiting would only let more pile up.
         if (readable && !fullReceive_) gatherUntil_ = now + kGatherPause;
-        for (std::size_t k = 0; k < participants_.size(); ++k) {
-            const std::size_t first = participantAt[k], count = participantAt[k + 1] - first;
-            if (count > 0) participants_[k]->onPoll(fds.data() + first, count, now);
+        for (const PolledParticipant& polled : polledParticipants) {
+            const PollRound::Span span = polled.entries;
+            if (span.count > 0) polled.participant->onPoll(round.at(span), span.count, now);
         }
         // Called in every round, with or without descriptors, so that participants can act on
         // their own deadlines and on the reads just handed over.
